A controller's values are backed up before its first write, but saveBackup fails badly. When the backups folder cannot be made, the user reads only that it cannot be made there, not what stands in the way. When the values cannot be turned into a profile, a new empty folder has already been made. A very long model or firmware text gives a file name the system refuses.

Name the obstacle where it can be told, make no folder when the conversion fails, and shorten long model and firmware texts in the name so that the backup still fits. Ordinary names stay as they are.

I start from what saveBackup owes its callers. The window and the command-line tool both call it to keep a controller's values before they write to the controller, so a failure here probably stops the write. The user then needs two things: a message that can be acted on, and a disk in the state it was in before. The present function falls short on both, and it can also fail for a reason that it could have avoided.

The first shortcoming is the refused folder. If QDir().mkpath(folder) returns false, the function throws EWriteError with the folder and the fixed sentence "The folder cannot be made there." The same words come out whether a regular file stands on the way, a parent is not writable, or a drive is not there. Those cases need different remedies, and the user has to find out alone which one applies.

The second is the order of the steps. mkpath runs before SaveProfile builds the profile text. SaveProfile converts the low-battery text first and throws EConvertError when it is no whole number. By then the folder has been made, so a backup that never got as far as having any bytes still leaves an empty folder behind. saveBackup promises that such a failure leaves nothing written, and an empty new folder sits badly with that.

The third is the length of the name. fileNamePart replaces characters that a file name cannot hold and trims the end, but it passes on text of any length. Model and firmware are texts that the controller reports. They are probably short in practice, yet nothing in this function relies on that or enforces it. A folder on Linux takes names of at most 255 bytes, and Windows stops at 255 UTF-16 units, so an odd controller could make its own backup impossible.

For the folder I want a helper that looks from the wanted folder upwards until it meets something that exists. That is the thing that decides the outcome. It may be a file instead of a folder, a folder this program may not write to, or a symbolic link that leads nowhere. If even the topmost path is absent, as with a missing drive on Windows, the helper says that this path does not exist. The loop stops when a path is its own parent. I do not use QFileInfo::isRoot for that, because it may answer false for a drive that is not there, and the loop would then never end.

The obvious alternative is to report errno or the last system error after mkpath. QDir does not promise that either value still belongs to the failed step, so the text could be wrong, and a wrong reason is worse than none. If the nearest existing folder is writable, as on a full disk, the helper returns an empty text and the message stays as general as it is today. I keep the present sentence first and add the obstacle after it, so anything that looks for that sentence still finds it.

Take the folder /tmp/notes/Backups where /tmp/notes is a regular file. Today the details are "The folder cannot be made there." With the change they are "The folder cannot be made there. /tmp/notes is a file, not a folder." The message itself still names /tmp/notes/Backups, because the folder passed to EWriteError is the same.

For the order, the profile text, the identity line and the name are all computed before makeFolder runs. None of them needs the folder: SaveProfile is called with an empty path and a writer that only stores the bytes. One consequence is visible to a caller. If the text is no number and the folder is impossible too, EConvertError now comes first, where EWriteError came before. Both are UserErrors that saveBackup may already throw, so I accept that.

I considered removing a freshly made folder when the later file write fails, and I decide against it. Two processes may be saving into the same folder at the same moment, and the comment above the loop expects exactly that. One of them could then delete the folder just before the other writes its file. An empty folder after a failed write is the smaller harm.

For the length I derive the limit instead of picking a number. Besides model and firmware, a name holds one dash, 18 characters of dash and time, a dash with up to 32 label characters, "-999" and ".el", which is 59 bytes. I leave 64 bytes for the ending of a temporary name, since writeNewProfileFile writes under such a name first. From 255 that leaves 132, so each of the two parts gets 66 bytes. The constants spell this out, and a static_assert catches a later label length that would squeeze the parts too far. The highest number becomes a constant as well, because the loop and the budget both depend on it.

The count has to be in UTF-8 bytes, since that is how Linux measures a name. A text never has more UTF-16 units than UTF-8 bytes, so the same limit is safe on Windows. The helper first truncates to that many units, which keeps the loop short even for a huge text, and then chops until the bytes fit. It also drops a high surrogate left at the end, so a character outside the basic plane is not cut in half. A text that already fits returns at once, untouched.

The cut has to come before the trimming of trailing dots and blanks, because the cut itself can expose one. With 65 letters, a dot and more letters, the cut to 66 bytes ends in the dot, and the existing loop then removes it. Cutting after the trim would leave a name part that breaks the rule stated in the comment there.

As an example, take a model of 240 letters "A", firmware "1.0" and no label. Today the name has 240 letters, two dashes, three characters of firmware, 17 of time and ".el", which makes 265 bytes and is too long. With the change the model part has 66 letters and the name 91 bytes. A model of 40 letters "ü" takes 80 bytes and is cut to 33 letters. The identity line is built from the fields and not from the name, so the full model should still be readable inside the file. Two long models that share their first 66 bytes may ask for the same name, but the numbering loop already deals with a taken name.

Tests should pin down each of these. A regular file on the way must give an EWriteError whose details name that file. A low-battery text that is no number must throw EConvertError and leave the folder absent. A very long model and firmware, with a full label, must still save, and a part whose cut falls on a dot must not end in one. Permission checks need care, since a test run as root can write everywhere. The existing cases with ordinary names should give the same results, because text within 66 bytes passes through the new step unchanged.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr char kIdentityStart[] = "; Backup of the controller's values";
+
+// The longest name a folder takes: 255 bytes on Linux, 255 UTF-16 units on Windows.
+constexpr int kFileNameBytes = 255;
+// The highest number put behind a name that is taken ("-999").
+constexpr int kLastNameNumber = 999;
+constexpr int kSuffixBytes = 3; // ".el"
+// What a name holds besides the model and the firmware: "-", "-yyyy-MM-dd-hhmmss",
+// "-<label>", "-999" and ".el".
+constexpr int kOtherNameBytes = 1 + 18 + (1 + kBackupLabelLength) + 4 + kSuffixBytes;
+// Left free for the ending of the temporary name a new file is first written under.
+constexpr int kTemporaryEndingBytes = 64;
+// The rest, half of it for the model and half for the firmware.
+constexpr int kNamePartBytes = (kFileNameBytes - kOtherNameBytes - kTemporaryEndingBytes) / 2;
+static_assert(kNamePartBytes >= 32, "too little room for the model and the firmware");
+
+// Cuts part to at most this many bytes of UTF-8, never through the middle of a character.
+void shorten(QString &part, int bytes)
+{
+    if (part.toUtf8().size() <= bytes)
+        return;
+    // No text has more UTF-16 units than bytes of UTF-8, so this cuts nothing that fits.
+    part.truncate(bytes);
+    while (!part.isEmpty() &&
+           (part.toUtf8().size() > bytes || part.back().isHighSurrogate()))
+        part.chop(1);
+}
 
 QString fileNamePart(const QString &text)
 {
@@ -20,6 +46,8 @@
         const bool control = c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
         part += control || QStringLiteral("/\\:*?\"<>|").contains(c) ? QChar(u'_') : c;
     }
+    // Before the end is looked at: the cut itself may leave a dot or a blank there.
+    shorten(part, kNamePartBytes);
     // Windows drops trailing dots and blanks; a leading dot hides the file on Linux.
     while (part.endsWith(u'.') || part.endsWith(u' '))
         part.chop(1);
@@ -41,6 +69,42 @@
     return out;
 }
 
+// What keeps folder from being made: the nearest thing that exists on the way up from it,
+// when that is no folder this program can write to. Empty when it does not tell.
+QString folderObstacle(const QString &folder)
+{
+    QString at = QDir(folder).absolutePath();
+    QFileInfo info(at);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == at)
+            break; // the top: a drive that is not there
+        at = parent;
+        info.setFile(at);
+    }
+    const QString shown = QDir::toNativeSeparators(at);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(shown);
+    if (info.exists())
+        return info.isWritable() ? QString()
+                                 : QStringLiteral("%1 cannot be written to.").arg(shown);
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link that leads nowhere.").arg(shown);
+    return QStringLiteral("%1 does not exist.").arg(shown);
+}
+
+// Makes folder and those above it where missing, or throws EWriteError with the obstacle.
+void makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    QString details = QStringLiteral("The folder cannot be made there.");
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        details += u' ' + obstacle;
+    throw EWriteError(folder, details);
+}
+
 } // namespace
 
 QString backupsFolder()
@@ -51,6 +115,8 @@
 QString backupFileName(const QString &model, const QString &firmware, const QDateTime &when,
                        const QString &label)
 {
+    // Each part has its greatest length, so that the whole name, a number behind it
+    // included, stays within kFileNameBytes.
     const QString part = backupLabelPart(label);
     return QStringLiteral("%1-%2-%3%4.el")
         .arg(fileNamePart(model), fileNamePart(firmware),
@@ -101,8 +167,8 @@
 QString saveBackup(const QString &folder, const FieldAccess &fields, const QDateTime &when,
                    const QString &label)
 {
-    if (!QDir().mkpath(folder))
-        throw EWriteError(folder, QStringLiteral("The folder cannot be made there."));
+    // The whole text comes before the folder: a value that cannot be converted throws here,
+    // and then no new folder may be left behind.
     // A new profile: there is no earlier file whose other lines would be kept.
     QByteArray profile;
     SaveProfile(QString(), fields,
@@ -110,13 +176,15 @@
     const QByteArray bytes = backupIdentityLine(fields, when, label) + profile;
     const QString name =
         backupFileName(fields.text(FieldId::lbModel), fields.text(FieldId::lbFWVer), when, label);
+    makeFolder(folder);
     // Each name is claimed in one step: two writes at the same moment into one folder
     // (two controllers, two tools) get a file each.
     QString path = QDir(folder).filePath(name);
     for (int n = 2; !writeNewProfileFile(path, bytes); ++n) {
-        if (n > 999)
+        if (n > kLastNameNumber)
             throw EWriteError(path, QStringLiteral("Every name for this moment is taken."));
-        path = QDir(folder).filePath(name.chopped(3) + QStringLiteral("-%1.el").arg(n));
+        path = QDir(folder).filePath(name.chopped(kSuffixBytes) +
+                                     QStringLiteral("-%1.el").arg(n));
     }
     return path;
 }
